The menus, the pop-up, the tool bar and the keys-only list refer to commands by name, and a name that does not match the command table still compiles. The mistake only appears when that name is looked up, and a build without debug checks gives no message at all. Make inconsistencies between these lists and the table stop the build: unknown names, duplicate command names, tool bar commands without a button, hint or picture, keys-only commands without a shortcut, commands placed nowhere, and missing recent-file entries. Lookup results at run time must stay as they are.

The lists in this file are arrays of strings, and each string that is not a separator has to match the Name of an entry in kCommands. Nothing connects the two when the file is compiled. The comment at the top says so itself: names are resolved while the window is built, so a list and the table must spell them alike. That rule is kept only by the care of whoever touches the lists.

The only guard today is in CommandIndex. It compares the name with each entry using std::strcmp, and when none matches, a debug build calls qFatal. With NDEBUG defined, that call is gone and the function returns kCommands.size(). According to the comment there, Command turns that value into a null pointer and BuildToolBar skips the name, so a spelling mistake in the tool bar could cost a button without any message.

The spelling is easy to get wrong. The comment above kToolsMenu warns that "Deleterow1" has no underscore, while "Insert_Row" has one and a capital R. Suppose someone writes "DeleteRow1" in that list. Under the present lines it compiles, a debug build ends with "No command is named DeleteRow1" once the name is looked up, and a release build gets the index one past the end. Under the new lines MenuIsSound(kToolsMenu) is false, and the static_assert stops the compiler with a message that names kToolsMenu.

Everything needed for the check is already constant. The table holds string literals, key combinations, member function pointers and enumerators, and the lists hold string literals. They are declared const, however, and the elements of a const array of this kind cannot be read in a constant expression. I therefore declare the table and the lists constexpr. TCommand is a plain aggregate, and kNoKey is already a constexpr QKeyCombination, so the types allow it.

I considered replacing the strings with an enumeration of commands, which would make a misspelt reference impossible. That would reach much further, because CommandIndex takes a const char* and the names also serve as the actions' object names. The header and the code that looks commands up would have to change too. A unit test over the lists is another option, but it only helps when someone runs it, whereas a static_assert sits beside the data and applies to every build.

The checks and the run-time lookup should not have separate ideas of what a match is. I therefore put the search in one constexpr function, FindCommand, and let CommandIndex call it. It goes from the front, compares exactly and with case, and returns one past the end when nothing matches. Those are the rules CommandIndex follows now, so "New1" still gives 0 and "Open1" still gives 1.

CommandIndex keeps its contract for unknown names. In a debug build, "NoSuchCommand" still reaches qFatal with the same text, which a death test expects, and in a build with NDEBUG it still returns kCommands.size(). The guard remains useful, because code outside this file passes names to CommandIndex as well, and the compiler cannot check those here. I reword the comment so that it says this instead of speaking only of building the window.

FindCommand also makes the uniqueness check short. Searching for an entry's own name gives its own index only if no earlier entry has that name. If a second "Cut1" were added further down, the search would stop at the first one and NamesDiffer would return false. Today such an entry compiles, and its action can never be reached by name.

Menus and the tool bar mark their separators differently, so they need different checks. In a menu, an entry that starts with "-" is a separator and must have a name after the dash, so "-N10" passes and a lone "-" fails. On the tool bar only "|" is a separator. If "|" strayed into a menu, it would be treated as a command name, and the menu's check would refuse it.

A name that exists is not enough for the tool bar, since BuildToolBar takes the button's object name and width from the table. A command whose Button is null would pass the present lookup without complaint. ToolBarIsSound therefore also requires a Button, a Hint and a Picture other than TToolPicture::Application, the value an entry has when none is given. "New1" passes because its entry has "B_New", "New" and P::New.

kKeysOnly has two ways to go wrong. A command listed there without a shortcut has no use, so KeysOnlyAreSound compares its combined key with that of kNoKey. The opposite case is a command that is in neither a menu nor this list, whose key would be dead, as the comment there already warns. EveryCommandIsPlaced covers it by requiring each table entry to be in one of the four menus, the pop-up or kKeysOnly. The tool bar does not count as a place, because that comment ties the keys-only list to the menus.

The recent files rely on fixed names too. F1 to F5 are looked up by name, and the window picks the separators N1 and N13 out of the File menu. RecentFilesArePlaced requires all seven entries to be in kFileMenu. I check only that they are present, not their order, because order is a matter of how the menu looks, while a missing one leaves the window without an item it expects.

The cost at compile time is small, since these are short loops over a few dozen strings. The checks produce no code that runs, and the window gets the same spans over the same entries in the same order. The alias TCmdRef stands for const char*, so a constexpr array of it has elements of type const char* const, exactly what the spans take. The alias also gives the lists one word that says what their entries are.

The existing tests of CommandIndex should pass as they stand: a known name gives its index, and an unknown one gives the size or ends a debug build. A static_assert cannot be exercised by an ordinary test, because the failing case does not compile. The way to try it is by hand, misspelling one entry in each list and confirming that the message names the right list. One thing remains unchecked: the shortcuts given after a tab in a caption are plain text to this file, so two of them could still clash with each other.

@@ -1,15 +1,15 @@
 /*
  * Holds the window's commands as one constant table, the menus, pop-up and tool bar as lists of
  * names into it, and the rules for enabling them. The main window makes one action per entry in
- * table order, so an index from CommandIndex serves for both the command and its action. Names are
- * resolved while the window is built, not by the compiler, so a list and the table must spell them
- * alike. For enabling, the window gathers its state into a context and asks CommandEnabled about
- * each entry.
+ * table order, so an index from CommandIndex serves for both the command and its action. The
+ * compiler checks the lists against the table, so a name in a list that the table lacks does not
+ * build; names that other code passes to CommandIndex are resolved only when it runs. For enabling,
+ * the window gathers its state into a context and asks CommandEnabled about each entry.
  */
 #include "app/Commands.h"
 
 #include <QtGlobal>
-#include <cstring>
+#include <string_view>
 
 #include "app/MainForm.h"
 
@@ -26,8 +26,8 @@
 // tool tip. A tab in a caption matters: for "Cu&t Cell\tF8" the part after it becomes a window
 // shortcut of its own, unless the rule is Always. F1 to F5 are looked up by these names for the
 // recent files, so they must keep them. Names must be unique, as a search stops at the first
-// match.
-const TCommand kCommands[] = {
+// match; NamesDiffer below checks that.
+constexpr TCommand kCommands[] = {
     {"New1", "&New...", Qt::CTRL | Qt::Key_N, &M::New1Click, E::Always, "B_New", "New", P::New},
     {"Open1", "&Open...", Qt::CTRL | Qt::Key_O, &M::Open1Click, E::Always, "B_Open", "Open",
      P::Open},
@@ -98,30 +98,36 @@
     {"PasteRange", "Paste", Qt::CTRL | Qt::Key_V, &M::PasteRangeClick, E::TableOpen},
     {"DeleteRange", "Delete", QKeyCombination(Qt::Key_Delete), &M::DeleteRangeClick, E::TableOpen},
 };
+// An entry of a list: the name of a command, or a separator. The lists are constexpr, like the
+// table, so that the checks below can read them.
+using TCmdRef = const char*;
+using TCmdRefs = std::span<const TCmdRef>;
+
 // An action's shortcut works only once the action is added to a widget. These are in no menu, so
-// BuildCommands adds them to the window itself; a command left out here would have a dead key.
-const char* const kKeysOnly[] = {"SelectAll", "CopyRange", "CutRange", "PasteRange", "DeleteRange"};
+// BuildCommands adds them to the window itself. A command in no menu and not here would have a dead
+// key; EveryCommandIsPlaced refuses it.
+constexpr TCmdRef kKeysOnly[] = {"SelectAll", "CopyRange", "CutRange", "PasteRange", "DeleteRange"};
 
 // Menus, pop-up and tool bar by command name; "-Name" is a separator of
 // that name, "|" one of the tool bar.
-const char* const kFileMenu[] = {
+constexpr TCmdRef kFileMenu[] = {
     "New1", "Open1",   "Close1",  "-N12", "Save1",  "SaveAs1",       "Install1",
     "-N4",  "Import1", "Export1", "-N6",  "Print1", "PrintPreview1", "-N1",
     "F1",   "F2",      "F3",      "F4",   "F5",     "-N13",          "Exit1"};
 // Opening this menu looks at the clipboard again, so Paste1 is up to date when shown. The captions
 // of Undo1 and Redo1 are rewritten at run time with the name of the step.
-const char* const kEditMenu[] = {"Undo1",      "Redo1", "-N16", "Edit1", "-N8",
+constexpr TCmdRef kEditMenu[] = {"Undo1",      "Redo1", "-N16", "Edit1", "-N8",
                                  "Properties", "-N15",  "Cut1", "Copy1", "Paste1"};
 // The spelling must match the table to the letter: "Deleterow1" has no underscore, while
 // "Insert_Row" has one and a capital R.
-const char* const kToolsMenu[] = {"Find1", "-N10",          "Sortnormal",    "SortReverse",
+constexpr TCmdRef kToolsMenu[] = {"Find1", "-N10",          "Sortnormal",    "SortReverse",
                                   "-N11",  "Append_row",    "Insert_Row",    "Deleterow1",
                                   "-N7",   "Append_Column", "Insert_Column", "DeleteColumn1"};
-const char* const kHelpMenu[] = {"Readme1", "-N2", "About1"};
-const char* const kPopupMenu[] = {"Cut2", "Copy2", "Paste2", "-N9", "Edit2", "Properties2"};
+constexpr TCmdRef kHelpMenu[] = {"Readme1", "-N2", "About1"};
+constexpr TCmdRef kPopupMenu[] = {"Cut2", "Copy2", "Paste2", "-N9", "Edit2", "Properties2"};
 // Each command named here has a Button, Hint and Picture in the table. BuildToolBar takes the
 // button's object name and width from there, so a command added here needs them too.
-const char* const kToolBar[] = {"New1",
+constexpr TCmdRef kToolBar[] = {"New1",
                                 "Open1",
                                 "Save1",
                                 "Install1",
@@ -152,6 +158,94 @@
                                 "|",
                                 "Undo1",
                                 "Redo1"};
+
+// The place in the table of the command of that name, or one past its end. CommandIndex uses it
+// too, so a name that the checks below accept is one that the window finds.
+constexpr std::size_t FindCommand(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kCommands) && name != kCommands[i].Name)
+        ++i;
+    return i;
+}
+
+constexpr bool IsCommand(std::string_view name) {
+    return FindCommand(name) < std::size(kCommands);
+}
+
+constexpr bool Holds(TCmdRefs list, std::string_view name) {
+    for (const std::string_view entry : list)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+// The search gives an entry its own index only when no earlier entry has the same name.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (FindCommand(kCommands[i].Name) != i)
+            return false;
+    return true;
+}
+
+// Each entry is a command, or a "-" with the separator's name after it.
+constexpr bool MenuIsSound(TCmdRefs menu) {
+    for (const std::string_view entry : menu)
+        if (entry.starts_with('-') ? entry.size() == 1 : !IsCommand(entry))
+            return false;
+    return true;
+}
+
+// Each entry is "|" or a command with all that a button needs. Application is the picture of an
+// entry that gives none.
+constexpr bool ToolBarIsSound() {
+    for (const std::string_view entry : kToolBar) {
+        if (entry == "|")
+            continue;
+        if (!IsCommand(entry))
+            return false;
+        const TCommand& command = kCommands[FindCommand(entry)];
+        if (!command.Button || !command.Hint || command.Picture == P::Application)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysOnlyAreSound() {
+    for (const std::string_view entry : kKeysOnly)
+        if (!IsCommand(entry) ||
+            kCommands[FindCommand(entry)].Shortcut.toCombined() == kNoKey.toCombined())
+            return false;
+    return true;
+}
+
+// The tool bar does not count: a command there is in a menu as well.
+constexpr bool EveryCommandIsPlaced() {
+    for (const TCommand& command : kCommands)
+        if (!Holds(kFileMenu, command.Name) && !Holds(kEditMenu, command.Name) &&
+            !Holds(kToolsMenu, command.Name) && !Holds(kHelpMenu, command.Name) &&
+            !Holds(kPopupMenu, command.Name) && !Holds(kKeysOnly, command.Name))
+            return false;
+    return true;
+}
+
+// The window looks for the recent files' items and the separators around them by these names.
+constexpr bool RecentFilesArePlaced() {
+    for (const std::string_view entry : {"-N1", "F1", "F2", "F3", "F4", "F5", "-N13"})
+        if (!Holds(kFileMenu, entry))
+            return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "Two commands have the same name");
+static_assert(MenuIsSound(kFileMenu), "kFileMenu has an unknown entry");
+static_assert(MenuIsSound(kEditMenu), "kEditMenu has an unknown entry");
+static_assert(MenuIsSound(kToolsMenu), "kToolsMenu has an unknown entry");
+static_assert(MenuIsSound(kHelpMenu), "kHelpMenu has an unknown entry");
+static_assert(MenuIsSound(kPopupMenu), "kPopupMenu has an unknown entry");
+static_assert(ToolBarIsSound(), "kToolBar has an unknown entry or one without its button");
+static_assert(KeysOnlyAreSound(), "kKeysOnly has an unknown entry or one without a shortcut");
+static_assert(EveryCommandIsPlaced(), "A command is in no menu and not in kKeysOnly");
+static_assert(RecentFilesArePlaced(), "kFileMenu lacks an entry of the recent files");
 
 } // namespace lists
 } // namespace
@@ -171,16 +265,16 @@
 
 // Searches from the front with an exact, case-sensitive comparison.
 std::size_t CommandIndex(const char* name) {
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        if (std::strcmp(kCommands[i].Name, name) == 0)
-            return i;
+    const std::size_t i = lists::FindCommand(name);
 #ifndef NDEBUG
-    // qFatal ends the program, so a misspelt name shows as soon as a debug build makes its window.
-    qFatal("No command is named %s", name);
+    // The compiler has checked the lists, but not the names written in other code. qFatal ends the
+    // program, so a misspelt one shows at its first use in a debug build.
+    if (i == kCommands.size())
+        qFatal("No command is named %s", name);
 #endif
-    // One past the last index, so callers must test it before indexing: Command turns it into a
-    // null pointer and BuildToolBar skips the name.
-    return kCommands.size();
+    // An unknown name gives one past the last index, so callers must test it before indexing:
+    // Command turns it into a null pointer and BuildToolBar skips the name.
+    return i;
 }
 
 // Judges by the context alone, so the answer is only as fresh as what the caller put in. Each rule
